Finding the newest Ghostscript console is fragile while an installer or uninstaller is at work. If the registry key disappears during the search, the search never ends and the forwarder hangs. A DLL path that grows while it is being read makes a usable version count as absent. File probes are also made for old versions before a newer one is reached.

The search should always end when listing fails, still using the versions it has already seen. It should cope with a path that changes length, and probe files newest version first, stopping at the first usable one. On an unchanging registry the chosen program must stay the same.

The present function does everything in one walk. For each subkey it parses the name, compares the version with the best so far, reads GS_DLL, and calls ConsoleBeside, which by the description at the top of the file probes the folder beside the DLL. Only then does it ask the registry for the next index. Listing, choosing and disk access are therefore interleaved, and each weakness I want to fix comes from that or from how a failed call is treated on the way.

The worst weakness is the failure branch of the enumeration. The loop has no upper bound on i. It breaks on ERROR_NO_MORE_ITEMS and continues on every other error. That is reasonable only if an error belongs to a single index. When the root key itself is deleted while the handle is open, which an uninstaller can do, RegEnumKeyExW returns ERROR_KEY_DELETED for every index. ERROR_NO_MORE_ITEMS then never arrives, i eventually wraps round, and the function does not return. main.cpp calls it directly to get its program, so the forwarder would hang there.

Take a view that holds 9.50 and 9.56.1, with the root key deleted after index 0 has been read. Today index 1 returns ERROR_KEY_DELETED, and so do index 2 and every later one, so the program already found for 9.50 is never returned. With a break on any failure, the listing for that view stops at index 1 and 9.50 remains a candidate. If its console program is still on disk, it is returned. If the uninstaller has already removed it, the result is empty, which the function's contract allows.

I considered bounding the loop by the subkey count from RegQueryInfoKeyW and still passing over failed indexes. That would end too, but it adds a call that can fail itself, and the count can be stale as soon as it is read. I also see no failure that concerns just one index here. The buffer holds 256 characters and a registry key name has at most 255, so ERROR_MORE_DATA should not occur for a name. A break says what is meant and needs no second source of truth.

The second weakness is the order of the file probes. The version test rejects a subkey that is not above the current best, but it cannot know what is still to come. With 9.50, 9.52 and 9.56.1 listed in that order, the present code reads three DLL paths and probes three folders, and the first two results are thrown away. If I collect the registrations first and sort them newest first, only the folder of 9.56.1 is probed, provided it has a console program. The three registry reads remain, but they are cheap compared with touching a folder that may sit on a slow drive.

Collecting first also helps the listing itself. RegEnumKeyExW works by index, so a subkey removed in the middle of the walk shifts the later ones down and one of them can be missed. A disk probe between two indexes gives that plenty of time to happen. Keeping file access out of the loop makes the window much smaller, though it does not close it, because the registry offers no atomic listing through this call. I put a comment on the loop so that nobody moves a probe back in.

I store the DLL path in the list rather than the subkey name. With the name alone, the second pass would need the root key of the right view to be open still, so I would have to keep both keys alive or reopen them. A small struct with the parsed version and the path is self-contained, and the key can close at the end of each view as it does now. The price is that GS_DLL is also read for versions that are not above the best so far. Names that are not versions are still dropped before any value is read.

The choice between candidates must not change. Today a later subkey replaces the best only when its version is strictly greater, so the first of two equal versions stays, and the 64-bit view is walked first. A plain std::sort gives no guarantee for equal elements and could put the 32-bit registration ahead. std::stable_sort with a.version > b.version keeps the listing order among equals, so the 64-bit one is still probed first. The comparison is still the vector's own, so {10, 0} is above {9, 56, 1} and {9, 56} is below {9, 56, 0}.

The rule that a newer key without a program must not hide an older installation carries over as well. Suppose 10.0 is registered but its folder has no console program, and 9.56.1 is intact. Today 10.0 yields an empty string and best is left alone, so 9.56.1 wins. In the second pass 10.0 comes first, yields the same empty string, and the loop goes on to 9.56.1. An empty GS_DLL takes the same route, so it needs no check of its own.

The third weakness is in StringValue. It asks for the size, allocates one character more, and reads. If the value has outgrown the buffer by then, the second call fails and the value counts as absent, so a version being updated at that moment is silently passed over. RegGetValueW reports this case as ERROR_MORE_DATA and stores the size now needed in bytes, which is enough to try again.

With numbers, suppose the first call reports 60 bytes. The buffer is 31 characters, or 62 bytes. If the value has meanwhile grown to 100 bytes, the present code returns an empty string. The new loop sees ERROR_MORE_DATA with 100 in bytes, allocates 51 characters and reads the value on the second attempt. I cap this at four attempts, because an unbounded retry would bring back the kind of endless loop I am removing. Any other error still gives an empty string at once.

Tests should pin the selection first: numeric order, the 64-bit registration winning a tie, and a newer version without a program falling back to an older one. These should hold before and after. The deleted root key and the growing value depend on timing, so they probably need a seam around the registry calls, which I do not want to add here. I would check those two branches by reading and, where practical, by deleting the key from a debugger pause.

@@ -1,16 +1,19 @@
 /*
- * Picks a console program by walking the version subkeys in both registry views and keeping the
- * best candidate so far. Each subkey name is parsed into numbers first, so a name that is no
- * version, or one not above the current best, costs no further lookup. Only then is its DLL path
- * read and the folder beside it probed for an executable. Failures along the way yield empty
- * strings, which the loop treats as a candidate to pass over.
+ * Picks a console program in two passes. The first lists the version subkeys of both registry
+ * views with their DLL paths and touches no file; a name that is no version is dropped before its
+ * value is read. The second goes through that list newest first and probes the folder beside each
+ * DLL until one holds an executable, so older installations cost no file access once a newer one
+ * is found usable. Failures along the way yield empty strings, which the second pass treats as a
+ * candidate to pass over.
  */
 #include "InstalledGhostscript.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::gsforward {
@@ -18,6 +21,12 @@
 namespace {
 
 using Version = std::vector<unsigned long>;
+
+// One version subkey as the registry lists it, before any file is looked at.
+struct Registration {
+  Version version;
+  std::wstring dll;  // GS_DLL; empty when it cannot be read.
+};
 
 // "9.56.1" -> {9, 56, 1}; nothing for a key that is not a version.
 std::optional<Version> ParseVersion(const std::wstring& text) {
@@ -60,15 +69,20 @@
   if (RegGetValueW(key, sub, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
     return {};
   }
-  // One character more than reported leaves room for a terminator; a value that outgrows the
-  // buffer between the two calls fails the second and counts as absent.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, sub, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-    return {};
+  // A value that outgrows the buffer between two calls fails with ERROR_MORE_DATA, which leaves
+  // the size needed now in bytes; it is read again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // One character more than reported leaves room for a terminator.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG rc = RegGetValueW(key, sub, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (rc == ERROR_SUCCESS) {
+      value.resize(wcsnlen(value.c_str(), value.size()));
+      return value;
+    }
+    if (rc != ERROR_MORE_DATA) return {};
   }
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
+  return {};
 }
 
 bool IsFile(const std::wstring& path) {
@@ -90,13 +104,14 @@
 }  // namespace
 
 std::wstring NewestGhostscriptConsole() {
-  std::wstring best;
-  Version bestVersion;
-  // The 64-bit view first: of two equal versions the 64-bit one stays.
+  std::vector<Registration> found;
+  // The 64-bit view first: of two equal versions the stable sort below keeps the 64-bit one ahead.
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     const Key root(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GPL Ghostscript", view);
     if (!root.Get()) continue;
     wchar_t name[256];
+    // Only the registry is read in this loop: a slow file probe between two indexes would give the
+    // subkeys more time to shift under the index.
     for (DWORD i = 0;; ++i) {
       // The call overwrites length with the name's length, so the full capacity must be set again
       // before each key.
@@ -104,20 +119,26 @@
       const LONG rc =
           RegEnumKeyExW(root.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) continue;
-      const auto version = ParseVersion(name);
-      // Vectors compare element by element and a shorter prefix is smaller: {10, 0} beats {9, 56,
-      // 1}, and {9, 56} is below {9, 56, 0}.
-      if (!version || (!best.empty() && *version <= bestVersion)) continue;
-      std::wstring program = ConsoleBeside(StringValue(root.Get(), name, L"GS_DLL"));
-      // The best version changes only once a program is found, so a newer key without one does not
-      // hide an older usable installation.
-      if (program.empty()) continue;
-      best = std::move(program);
-      bestVersion = *version;
+      // Any other failure concerns the root key, such as its removal by an uninstaller, and would
+      // come back for every further index. What is listed so far still counts.
+      if (rc != ERROR_SUCCESS) break;
+      auto version = ParseVersion(name);
+      if (!version) continue;
+      found.push_back({std::move(*version), StringValue(root.Get(), name, L"GS_DLL")});
     }
   }
-  return best;
+  // Vectors compare element by element and a shorter prefix is smaller: {10, 0} beats {9, 56, 1},
+  // and {9, 56} is below {9, 56, 0}.
+  std::stable_sort(found.begin(), found.end(), [](const Registration& a, const Registration& b) {
+    return a.version > b.version;
+  });
+  // A newer version without a program is passed over, so it does not hide an older usable
+  // installation.
+  for (const Registration& candidate : found) {
+    std::wstring program = ConsoleBeside(candidate.dll);
+    if (!program.empty()) return program;
+  }
+  return {};
 }
 
 }  // namespace tarvelo::gsforward
